markAsDevice and declareSize can change the wrong bytes of a test archive. They take the first place in the file that looks like a header with the entry's name. If an earlier entry's data contains such a header, as a zip inside the zip may, that data is altered, the entry stays as it was and no failure is reported. A test would then check something other than it claims. Both functions should change the headers that belong to the archive's own entry. When the entry is missing, declareSize should fail once and leave the file untouched.

Both public functions go through patchHeader, which reads the finished zip and scans it from the front with indexOf for a header signature. At each hit it reads the two-byte name length, compares the name, and overwrites the bytes at the given offset in the first header that matches. Nothing in that scan distinguishes a header of this archive from the same bytes inside an entry's data.

The comment in the loop says that the name comparison passes over signature bytes that merely occur in data. That holds for stray signatures, but not for data that is itself a zip. TestEntry takes any QByteArray as data, so an inner archive is an easy thing to put there, and tests of hostile input are a likely place for one. libarchive probably compresses file data, which often hides an inner header, but data that does not shrink can land in the file verbatim.

Suppose an entry kopia.zip comes first, and its data holds a local header for Wzory/zera.wmf at byte 200 and a central header for it at byte 900. The archive's own local header for Wzory/zera.wmf stands at byte 5000 and the central directory starts at byte 6000. Today declareSize with 0xfffffff0 writes F0 FF FF FF at byte 222 and again at byte 924. Both places lie inside the data of kopia.zip. The real headers keep their true size, and no failure is reported because a match was found each time. markAsDevice goes wrong in the same way, at byte 940.

The zip format already gives a reliable path to the right headers. The end record, with signature PK 05 06, holds the offset of the central directory at position 16. Each central header holds the lengths of its name, extra field and comment at 28, 30 and 32, and the offset of its local header at 42. If I follow these fields, I never have to search through entry data for a header.

So findCentralHeader takes the last end signature in the file, reads the directory offset and steps from one central header to the next. The step is 46 plus the three lengths. In the example, if the header of kopia.zip has a 24-byte extra field and no comment, its 9-byte name makes the step 79, and the next header is at 6079. Its name matches, so the size goes to 6103. The field at 42 gives 5000, so the local size goes to 5022. Bytes 222 and 924 stay as they were.

I considered keeping the scan and starting it from the back for central headers. That would find the real central header in the example, but it does not help with local headers, because a data entry may come before or after the one that is wanted. Skipping over each entry's data by the compressed size in its local header is no better, since a streaming writer may put the sizes after the data instead. The central directory is the part that readers rely on for positions, so I rely on it too.

Since the local header is now reached through the central one, two separate calls in declareSize make little sense. The same four bytes go into both headers, at 24 in the central and 22 in the local one. I therefore let patchEntry take the bytes once together with both positions, and write the file once. markAsDevice changes the mode in the central header alone, so it leaves out the local position, and the default of -1 means that the local header is not touched.

This also changes what happens on failure. For a missing name, declareSize today reports "no header for" twice, because a failed search ends only the patchHeader call it happens in. If only the central header were missing, the local one would already be rewritten on disk. In the new form the name is looked up once, and both assertions about headers come before the write, so a failed lookup leaves the file as it was. The existing message stays for a missing entry, and a wrong local offset gets a message of its own.

The loop ends as soon as the bytes at the current position are not a central signature. After the last central header that is normally the end record, so I do not need the entry count. An offset past the end is harmless there as well, because mid returns an empty array that matches no signature. A file without an end record gives -1, which the caller turns into a failed assertion. For the local header I check the signature and the name before writing, so a wrong offset cannot silently damage other bytes.

Reading numbers now happens in several places, so the inline arithmetic for the name length becomes readLittleEndian, the counterpart of littleEndian. It keeps the quint8 conversion, because a char from 0x80 up could otherwise be negative. The bytes 2C 01 still give 300. With size 4 it also covers the two offsets.

Two limits remain. The search for the last end signature could be misled by an archive comment that contains those bytes, and zip64 archives may keep their offsets elsewhere. The archives here are small ones that writeTestZip produces, probably without any comment, so I handle neither case. If two entries share a name, the first one in the central directory is changed, together with the local header it points to.

The signatures of markAsDevice and declareSize do not change, so the hostile archive tests that mark Dyplomy/urządzenie and declare a false size for Wzory/zera.wmf compile as before. They should get the same bytes, unless an earlier entry's data held a matching header. A test of this should place an incompressible inner zip with an entry of the same name before the real entry, call each function, and check that the inner data still reads back unchanged while the outer entry shows the new mode or size.

@@ -1,8 +1,8 @@
 /*
  * Builds small zip archives with libarchive and then, where a test needs a header that does not
  * fit its entry, changes bytes of the finished file. The archive has to be written and closed
- * first, because the patching functions search the file on disk for a header with the right
- * signature and entry name. Each patch overwrites as many bytes as it brings, so the offsets
+ * first, because the patching functions follow the offsets on disk from the end record to the
+ * headers of the entry. Each patch overwrites as many bytes as it brings, so the offsets
  * stored elsewhere in the zip stay right.
  */
 #include "testzip.h"
@@ -48,8 +48,8 @@
         }
         archive_entry_free(entry);
     }
-    // Closing writes the central directory, which markAsDevice and declareSize need to find in the
-    // file.
+    // Closing writes the central directory and the end record, from which markAsDevice and
+    // declareSize find their entry.
     EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK);
     archive_write_free(zip);
 }
@@ -65,26 +65,63 @@
 };
 const HeaderKind localHeader{QByteArray("PK\x03\x04", 4), 26, 30};
 const HeaderKind centralHeader{QByteArray("PK\x01\x02", 4), 28, 46};
+// Only the central header has a comment, and only it tells where the entry's local header is.
+constexpr int extraLengthAt = 30;
+constexpr int commentLengthAt = 32;
+constexpr int localOffsetAt = 42;
+// The end record closes the zip and tells where the central directory begins.
+const QByteArray endSignature("PK\x05\x06", 4);
+constexpr int directoryOffsetAt = 16;
 
-// Overwrites bytes of the header of the given kind that carries the entry `name`.
-void patchHeader(const QString& path, const HeaderKind& kind, const QString& name, int offset, QByteArray bytes) {
+// Reads what littleEndian writes: 2C 01 gives 44 + 256 = 300. Without quint8 a byte from 0x80 up
+// could turn negative and spoil the sum.
+quint32 readLittleEndian(const QByteArray& bytes, qsizetype at, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The name is compared as UTF-8 bytes, as writeTestZip stored it.
+bool isHeaderOf(const QByteArray& zip, qsizetype at, const HeaderKind& kind, const QString& name) {
+    if (zip.mid(at, kind.signature.size()) != kind.signature)
+        return false;
+    const quint32 nameLength = readLittleEndian(zip, at + kind.nameLengthAt, 2);
+    return zip.mid(at + kind.nameAt, nameLength) == name.toUtf8();
+}
+
+// Steps from one central header to the next, so a header inside an entry's data is never taken for
+// one of this zip. Gives -1 if no entry has the name.
+qsizetype findCentralHeader(const QByteArray& zip, const QString& name) {
+    const qsizetype end = zip.lastIndexOf(endSignature);
+    if (end < 0)
+        return -1;
+    qsizetype at = readLittleEndian(zip, end + directoryOffsetAt, 4);
+    while (zip.mid(at, centralHeader.signature.size()) == centralHeader.signature) {
+        if (isHeaderOf(zip, at, centralHeader, name))
+            return at;
+        at += centralHeader.nameAt + readLittleEndian(zip, at + centralHeader.nameLengthAt, 2) +
+              readLittleEndian(zip, at + extraLengthAt, 2) + readLittleEndian(zip, at + commentLengthAt, 2);
+    }
+    return -1;
+}
+
+// Overwrites bytes of the central header of the entry `name` and, unless localAt is negative, of
+// its local header too. The file is written once, after both headers have been found.
+void patchEntry(const QString& path, const QString& name, const QByteArray& bytes, int centralAt, int localAt = -1) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray zip = file.readAll();
-    for (qsizetype at = zip.indexOf(kind.signature); at >= 0; at = zip.indexOf(kind.signature, at + 4)) {
-        // The length is two bytes, low one first: 2C 01 gives 44 + 256 = 300. Without quint8 a
-        // byte from 0x80 up could turn negative and spoil the sum.
-        const int nameLength = quint8(zip[at + kind.nameLengthAt]) | quint8(zip[at + kind.nameLengthAt + 1]) << 8;
-        // The name is compared as UTF-8 bytes, as writeTestZip stored it. This also passes over
-        // signature bytes that merely happen to occur in an entry's data.
-        if (zip.mid(at + kind.nameAt, nameLength) != name.toUtf8())
-            continue;
-        zip.replace(at + offset, bytes.size(), bytes);
-        file.seek(0);
-        ASSERT_EQ(file.write(zip), zip.size());
-        return;
+    const qsizetype central = findCentralHeader(zip, name);
+    ASSERT_GE(central, 0) << "no header for " << name.toStdString();
+    zip.replace(central + centralAt, bytes.size(), bytes);
+    if (localAt >= 0) {
+        const qsizetype local = readLittleEndian(zip, central + localOffsetAt, 4);
+        ASSERT_TRUE(isHeaderOf(zip, local, localHeader, name)) << "no local header for " << name.toStdString();
+        zip.replace(local + localAt, bytes.size(), bytes);
     }
-    ADD_FAILURE() << "no header for " << name.toStdString();
+    file.seek(0);
+    ASSERT_EQ(file.write(zip), zip.size());
 }
 
 // The lowest byte comes first: 0x21A4 with size 2 gives A4 21. Bytes of the value above `size` are
@@ -100,12 +137,11 @@
 
 void markAsDevice(const QString& path, const QString& name) {
     // The upper half of the external attributes is the Unix mode.
-    patchHeader(path, centralHeader, name, 40, littleEndian(S_IFCHR | 0644, 2));
+    patchEntry(path, name, littleEndian(S_IFCHR | 0644, 2), 40);
 }
 
 // It is the same field at 22 and at 24, since the central header has two more bytes before it. The
 // entry's data stays as it was, so only the claim changes.
 void declareSize(const QString& path, const QString& name, quint32 size) {
-    patchHeader(path, localHeader, name, 22, littleEndian(size, 4));
-    patchHeader(path, centralHeader, name, 24, littleEndian(size, 4));
+    patchEntry(path, name, littleEndian(size, 4), 24, 22);
 }
